When two players fall out of sync, the server log says their game "closed before it started", although it ran for many turns. The line comes from marking the game as not started just to keep the players from hearing that their peer left. Out of sync, server closing and nobody joined each end a game in their own way. They should share one way, so the log is true. Hosted games past the join timeout should all go in the same tick, not eight at a time. At shutdown, each game's drops and closing lines should stand together. Messages to players stay as they are.

The relay has two different events that look alike from a distance. In one, a single client goes away and its opponent plays on. In the other, the server ends the game for everybody in it. Only the first has proper support, in `remove_client`. The second is done by hand in three places: in `hash` when the worlds differ, in `relay_tick` when nobody joined in time, and in `relay_shutdown`.

The mismatch case in `hash` shows the cost most clearly. It sends `NET_END` to both players and then calls `remove_client` for each. That function would send `NET_PEER_LEFT` to the remaining player of a started game, so `hash` first sets `g->started = false` to silence it. The flag then no longer says what happened to the game, and the rest of `remove_client` still reads it.

What it reads goes wrong on the second removal. By then `other` is 0 and `started` is false, so the condition `!g.started && other == 0` holds and the log gets "game %s closed before it started". Right after that, `end_game_if_empty` writes how many turns the game ran. The two lines contradict each other, and the false one appears for every game that ends out of sync.

Take game ABCDE with clients 1 and 2, four steps per turn, twelve turns sent, and differing hashes for turn 9. Today the log says that the game is out of sync at frame 40, drops both clients with "game ended out of sync", then says that the game closed before it started, and finally that it ended after 12 turns. With the new code the same input gives the frame 40 line, the two drops and the line about 12 turns. Both clients still receive `NET_END` with frame 40 before either is closed.

I could fix the log alone by testing `turns_sent` instead of `started` in `remove_client`. That is one line, but it leaves the cleared flag in place, and a game that goes out of existence before its first turn would be described wrongly in the other direction. A parameter telling `remove_client` to keep quiet would also work, yet each caller would still have to send its own end message and order the removals correctly. The trouble is that a function about one client leaving is being used to end a whole game.

So I give that event its own function, `end_game`. It takes an iterator into `games`, a reason, the frame and the text for the log. It sends `NET_END` to every occupied slot, then erases and closes those clients, and finally erases the game. It never goes through `remove_client`, so no `NET_PEER_LEFT` can go out and `started` keeps its true value to the end.

All the sends come before the first close, as they do in `hash` now. The slots are checked for 0, because a started game may have only one player left when the server closes. In `hash` both slots are occupied at that point, since the function returns earlier when the other player is gone.

The closing log lines now have one home, `log_game_over`, which writes "closed before it started" only when `started` is false and then the turn count. `remove_client` calls it when the slot of the other player is empty, and `end_game` calls it too. For a host who leaves a game that is still waiting, both lines appear as they do today. For a player who leaves a started game with the opponent still present, the opponent is told and the game stays, which is also today's behaviour.

Expiry in `relay_tick` deliberately writes a single line for the whole event, and the comment there says so. I keep that by letting `end_game` accept a null `why`, in which case it logs nothing and the caller writes its own line. The alternative, logging the drop and the ending there as well, would turn one event into several lines for no benefit.

The expiry code also collects hosts in an array of eight because it erases games afterwards, and it leaves any further ones for later ticks. Since `end_game` returns the iterator that `erase` gives back, the loop can end a game where it finds it and carry on. With nine games past `join_timeout_us` in one tick, today eight hosts hear `NET_END_NOBODY_JOINED` and the ninth waits for another tick. Under the new loop all nine hear it at once. The comparison stays strict: a game whose age equals the timeout exactly is kept. The code string and the host's id are copied before the call, because the log line needs them after the entry is gone.

Shutdown has its own trick to avoid the peer message: it clears each client's `game`, zeroes the slots, and remembers in `told` who has already had an end message. None of that is needed when each game is ended whole. The function becomes two loops, first over the games and then over the clients that remain, which are those that never got into a game. The vector, the `std::find` call and the two headers they need go away, and so does the final `r->games.clear()`, because the first loop runs until `games` is empty.

The order at shutdown does change, and I accept that. Suppose clients 1 and 3 play BBBBB with 25 turns sent at 4 steps each, and client 2 hosts AAAAA alone. Today 1 and 3 get frame 100, BBBBB is logged as ended, and then 1, 2 and 3 are dropped in id order, with 2 told just before its own removal. Now AAAAA goes first: client 2 gets frame 0 and is dropped, and the two closing lines for its game follow. Then 1 and 3 get frame 100 and are dropped, and BBBBB is logged as ended after 25 turns. Every player gets the same message as before, and the log can be read game by game.

Callers should not need any change. The WebSocket server calls `relay_shutdown`, `relay_tick` and `relay_disconnect` with the signatures they have now. Its close callback might lead back into `relay_disconnect`; I still have to check that, but `end_game` erases a client before closing it, so such a call would probably find nothing to remove.

A test should drive a game to a hash mismatch and check three things: both clients get `NET_END` with the out of sync reason and the right frame, neither gets `NET_PEER_LEFT`, and no log line says that the game closed before it started. A second should let nine hosted games pass the timeout and expect nine end messages from one tick, each with one log line. A third should shut down with a started game, a waiting host and a client that has said nothing. It should expect one end message for each client, with frame 0 for the last two.

@@ -2,18 +2,16 @@
  * Runs the server's side of each game as calls in and sends out, with no sockets of its own:
  * connections are kept in `clients` and games in `games`, linked by RelayClient::game and
  * RelayGame::players. relay_receive decodes each message and passes a hello, order or hash to its
- * handler. Turns go out from relay_tick on a clock that starts from each game's start_us. Every
- * exit of a client goes through remove_client, which updates the game, tells the other player when
- * the game had started, and erases the game once both slots are empty. relay_init must run before
- * any other call.
+ * handler. Turns go out from relay_tick on a clock that starts from each game's start_us. A client
+ * that leaves on its own goes through remove_client, which updates the game, tells the other player
+ * when the game had started, and erases the game once both slots are empty. A game that the server
+ * ends for everyone in it goes through end_game. relay_init must run before any other call.
  */
 #include "relay.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -53,14 +51,12 @@
                              r->limits.steps_per_second;
 }
 
-// Forgets a game once nobody is left in it.
-void end_game_if_empty(Relay* r, const std::string& code)
-{
-    auto it = r->games.find(code);
-    if (it != r->games.end() && !it->second.players[0] && !it->second.players[1]) {
-        logf(r, "game %s ended after %u turns", code.c_str(), it->second.turns_sent);
-        r->games.erase(it);
-    }
+// The closing log lines of a game that nobody is left in.
+void log_game_over(Relay* r, const std::string& code, const RelayGame& g)
+{
+    if (!g.started)
+        logf(r, "game %s closed before it started", code.c_str());
+    logf(r, "game %s ended after %u turns", code.c_str(), g.turns_sent);
 }
 
 // Removes a client from its game and the server; the other player hears of it.
@@ -83,13 +79,42 @@
     RelayGame& g = git->second;
     g.players[party] = 0;
     u64 other = g.players[1 - party];
-    // A peer of a game that has not started is not told; hash and relay_shutdown clear `started`
-    // or `game` to keep this message from going out when the game ends for both players.
-    if (other && g.started)
-        send_simple(r, other, NET_PEER_LEFT, 0);
-    if (!g.started && other == 0)
-        logf(r, "game %s closed before it started", code.c_str());
-    end_game_if_empty(r, code);
+    // The other player of a started game is told and plays on, so the game stays.
+    if (other) {
+        if (g.started)
+            send_simple(r, other, NET_PEER_LEFT, 0);
+        return;
+    }
+    log_game_over(r, code, g);
+    r->games.erase(git);
+}
+
+typedef std::map<std::string, RelayGame>::iterator GameIter;
+
+// Ends a game for everyone in it: each player hears the reason and the frame to stop at, not that
+// the other left, and is dropped; then the game is forgotten. With a null `why` nothing is logged
+// and the caller writes its own line. Returns the next game, so a loop over `games` can go on.
+GameIter end_game(Relay* r, GameIter it, u8 reason, u32 frame, const char* why)
+{
+    const RelayGame& g = it->second;
+    NetMsg end;
+    net_msg_init(&end, NET_END);
+    end.reason = reason;
+    end.frame = frame;
+    for (u64 p : g.players)
+        if (p)
+            send(r, p, &end);
+    for (u64 p : g.players) {
+        if (!p)
+            continue;
+        r->clients.erase(p);
+        if (why)
+            logf(r, "client %llu dropped: %s", (unsigned long long)p, why);
+        r->io.close(r->io.ctx, p);
+    }
+    if (why)
+        log_game_over(r, it->first, g);
+    return r->games.erase(it);
 }
 
 // The refusal is queued before the close, and the transport closes only after queued data has
@@ -255,21 +280,11 @@
     g->hashes[other].erase(it);
     if (theirs == m->hash)
         return;
-    NetMsg end;
-    net_msg_init(&end, NET_END);
-    end.reason = NET_END_OUT_OF_SYNC;
     // The frame after the turn's last step; for example, turn 9 with 4 steps per turn gives frame
     // 40.
-    end.frame = (m->turn + 1) * r->limits.steps_per_turn;
-    logf(r, "game %s out of sync at frame %u", code.c_str(), end.frame);
-    // The ids are copied because remove_client zeroes the slots, and the second removal erases the
-    // game itself.
-    u64 players[2] = {g->players[0], g->players[1]};
-    g->started = false;  // both hear the end, not that the other left
-    for (u64 p : players)
-        send(r, p, &end);
-    for (u64 p : players)
-        remove_client(r, p, "game ended out of sync", true);
+    u32 frame = (m->turn + 1) * r->limits.steps_per_turn;
+    logf(r, "game %s out of sync at frame %u", code.c_str(), frame);
+    end_game(r, r->games.find(code), NET_END_OUT_OF_SYNC, frame, "game ended out of sync");
 }
 
 }  // namespace
@@ -351,23 +366,19 @@
         if (silent)
             remove_client(r, id, "said nothing in time", true);
     }
-    // Removing a host erases its game, so the expired ones are found first.
-    u64 expired[8];
-    int n_expired = 0;
-    // At most eight games expire per tick; any others are found on later ticks.
-    for (const auto& [code, g] : r->games)
-        if (!g.started && g.players[0] && now_us - g.created_us > r->limits.join_timeout_us && n_expired < 8)
-            expired[n_expired++] = g.players[0];
-    for (int i = 0; i < n_expired; i++) {
-        auto it = r->clients.find(expired[i]);
-        const std::string code = it->second.game;
-        send_simple(r, expired[i], NET_END, NET_END_NOBODY_JOINED);
+    for (auto it = r->games.begin(); it != r->games.end();) {
+        const RelayGame& g = it->second;
+        if (g.started || now_us - g.created_us <= r->limits.join_timeout_us) {
+            ++it;
+            continue;
+        }
+        // Copied for the log line, because end_game erases the entry they live in.
+        const std::string code = it->first;
+        u64 host = g.players[0];
         // One line for the whole event, where a host who leaves gives three.
-        r->clients.erase(it);
-        r->games.erase(code);
-        r->io.close(r->io.ctx, expired[i]);
+        it = end_game(r, it, NET_END_NOBODY_JOINED, 0, nullptr);
         logf(r, "game %s expired: nobody joined within %llu s; client %llu dropped", code.c_str(),
-             (unsigned long long)(r->limits.join_timeout_us / 1000000), (unsigned long long)expired[i]);
+             (unsigned long long)(r->limits.join_timeout_us / 1000000), (unsigned long long)host);
     }
     for (auto& [code, g] : r->games) {
         if (!g.started)
@@ -425,37 +436,17 @@
 
 void relay_shutdown(Relay* r)
 {
-    // Players of a started game hear the frame they stop at (the end of the last turn sent),
-    // and that the server closes, not that the other player left.
-    std::vector<u64> told;
-    for (auto& [code, g] : r->games) {
-        if (!g.started)
-            continue;
-        for (u64 p : g.players) {
-            if (!p)
-                continue;
-            NetMsg m;
-            net_msg_init(&m, NET_END);
-            m.reason = NET_END_SERVER_CLOSING;
-            // The stop frame is the end of the last turn sent; for example, 25 turns of 4 steps
-            // give frame 100.
-            m.frame = g.turns_sent * r->limits.steps_per_turn;
-            send(r, p, &m);
-            // Clearing the client's game makes the later remove_client find no game, so no
-            // peer-left message goes out.
-            r->clients[p].game.clear();
-            told.push_back(p);
-        }
-        g.players[0] = g.players[1] = 0;
-        logf(r, "game %s ended after %u turns", code.c_str(), g.turns_sent);
-    }
+    // Players stop at the end of the last turn sent; for example, 25 turns of 4 steps give frame
+    // 100. A host still waiting for a guest gets frame 0.
+    while (!r->games.empty()) {
+        auto it = r->games.begin();
+        end_game(r, it, NET_END_SERVER_CLOSING, it->second.turns_sent * r->limits.steps_per_turn,
+                 "server closing");
+    }
+    // The clients left now are in no game: they never said hello.
     while (!r->clients.empty()) {
         u64 id = r->clients.begin()->first;
-        // Clients already told above are not sent a second end message; the others (waiting hosts,
-        // clients that never said hello) each get one here.
-        if (std::find(told.begin(), told.end(), id) == told.end())
-            send_simple(r, id, NET_END, NET_END_SERVER_CLOSING);
+        send_simple(r, id, NET_END, NET_END_SERVER_CLOSING);
         remove_client(r, id, "server closing", true);
     }
-    r->games.clear();
-}
+}
